The announcer's score call is meant to come 0.8 s of real time after the dart, whatever the game speed. The announcer tests do not cover slow motion or a paused game, so a delay counted in game time would go unnoticed. Check that a score is heard neither early nor late at normal speed, in slow motion and while paused, because players would notice a late call.

Announcer declares kScoreDelaySeconds as 0.8 and describes it as unscaled, and SndSoundQueue::update promises to count the delay in unscaled time, using the real frame time while the game is paused. That promise only matters when the game step of BcFrameClock differs from the real step, as it does in slow motion or while paused. At scale 1 and 100 ms a frame, the game step and the real step are equal, so a countdown that reads the wrong one behaves exactly like a correct one. I want a test that runs the same score call at several time scales.

The fixture's playAll is not enough for this by itself. It runs up to 60 frames by default and returns the names, so it says what was heard but not how long it took. Take callScore(26) at a time scale of 0.2. Each 100 ms frame then moves game time by 20 ms, and a delay wrongly counted in game time would run out around frame 40. playAll would still return "an_026", and a comparison of names would pass. Only the paused case would show the mistake through the names, because a game-time delay would never run out there.

So I add a small helper to the fixture, framesUntilHeard, which runs frames until something is in heard and returns how many it took. When the limit passes in silence it returns 0. That lets one comparison cover both directions: with a limit of 10, a result above 7 means the cue was heard in frame 8, 9 or 10. In the slow-motion example the wrong countdown now gives 0 and fails, while a real-time countdown should give about 8. A cue that came in frame 3 would give 3 and fail as well. I prefer this to passing a small maxFrames to playAll, since that function also runs frames after its loop and would blur the upper bound.

I do not demand exactly 8. The delay is a float reduced by a float step each frame, so a tiny remainder after eight steps could push the start to frame 9, and the clock's first step might also be shorter than the rest. Up to frame 10 there is room for that, and it is still far from frame 40. I stay with scales of 1 and below, because BcFrameClock caps the game step at 100 ms by default. Above normal speed that cap would bring in a separate question about what unscaled means.

After the timing check, playAll collects the list, which should hold "an_026" once, and idle() confirms that the cue has ended before the next speed is set. This also pins down that a sound plays out while game time stands still. I expect that to hold because the mix advances by samples rather than by game time, though SndDevice::update does receive the game time, so this is the one point to confirm when the test runs. The paused case comes last, and BankTest destroys the frame clock in its destructor, so the scale does not reach another test.

@@ -119,6 +119,18 @@
         return !queue.isActive() && !queue.isArmed() && !queue.isBusy();
     }
     bool idle() const { return idle(announcer) && idle(otherVoice); }
+
+    // Frames until a cue is heard, at most `maxFrames`: how many it took, 0 when all were silent.
+    int framesUntilHeard(int maxFrames)
+    {
+        for (int f = 1; f <= maxFrames; ++f)
+        {
+            frame();
+            if (!heard.empty())
+                return f;
+        }
+        return 0;
+    }
 
     // Frames until the queue and its last cue are done: the cues heard, each once.
     std::vector<std::string> playAll(int maxFrames = 60)
@@ -216,6 +228,28 @@
     }
 }
 
+// The delay is real time. A frame is 100 ms of it at every game speed, so the 0.8 s are over after
+// about eight frames; counted in game time they would take forty in slow motion and never end in
+// a paused game.
+TEST_F(AnnouncerTest, AScoreIsNoLaterInSlowMotionOrWhilePaused)
+{
+    const struct
+    {
+        const char* name;
+        float timeScale;
+    } cases[] = {{"normal speed", 1.0f}, {"slow motion", 0.2f}, {"paused", 0.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BcFrameClock::instance()->setTimeScale(c.timeScale);
+        announcer.callScore(26);
+        // The limit leaves two frames for rounding; a later cue counts as 0 and fails too.
+        EXPECT_GT(framesUntilHeard(10), 7);
+        EXPECT_EQ(playAll(), (std::vector<std::string>{"an_026"}));
+        EXPECT_TRUE(idle());
+    }
+}
+
 TEST_F(AnnouncerTest, AMaximumDrawsItsVariantAnewForEveryCall)
 {
     // A fixed seed makes the 30 draws the same on each run, so finding all three variants does not
